JPEG photos that carry an Exif orientation are decoded exactly as their pixels are stored, so a portrait picture from a phone or camera comes out lying on its side or upside down. Decoded JPEGs should come out the way the orientation says, mirrored forms included, with width and height exchanged for quarter turns. Pictures without a usable orientation must decode as they do now.

`ReadJpeg` copies each scanline straight to the output row with the same number, and `out->width` and `out->height` are the stored dimensions. Cameras commonly keep the sensor's row order and record the turn in an Exif block inside an APP1 marker. By default libjpeg skips that marker, and nothing here asks for it, so the information is lost before any caller could use it. `Image` has no field for an orientation either, so the decoder is the right place to apply it.

I need the marker kept, which means calling `jpeg_save_markers` for APP1 before `jpeg_read_header`. A small function then walks `marker_list`, takes APP1 blocks that start with the Exif signature, and looks for tag 0x0112 in the first directory. Exif may be little-endian or big-endian. `Bytes` already gives bounded little-endian reads, so I build on it and swap the two bytes when the block starts with `M`. A read past the end yields 0, so a damaged block ends in orientation 1 and does not make the picture fail. I think that is right, because the metadata is secondary to the pixels. The function has to run before `jpeg_finish_decompress`, since that call releases the saved markers.

The turn could be a second pass over the finished frame, but that needs another buffer of the same size. Computing the target position while each scanline is converted needs no extra memory and leaves the colour conversion alone. The eight values reduce to three flags: columns reversed for 2, 3, 7 and 8, rows reversed for 3, 4, 6 and 7, and axes exchanged from 5 upwards. The pixel buffer holds the same number of bytes either way, so its allocation does not change.

Take a picture stored 4 wide and 3 high with orientation 6. Today the result is 4 by 3 and the first stored pixel lands at byte 0. With the change, the result is 3 by 4, `ty` is 2 and `tx` is 0 for that pixel, and it lands at byte 8, the top right corner. With orientation 3 the size stays 4 by 3 and the same pixel moves from byte 0 to byte 44, the last one in the buffer. With orientation 1, or with no Exif block, both flips are off and the offset is again `(y * width + x) * 4`, the same as today.

Callers get exchanged dimensions for orientations 5 to 8, and `DecodeImage` hands its `out` to this decoder, so the difference reaches its users too. Tests should pin down a small picture with distinct corners for all eight values, in both byte orders. They should also cover an orientation of 0 or 9, a directory offset beyond the block, and an APP1 block that is not Exif, all of which must decode as stored. JPEG is lossy, so corner colours need a tolerance or flat blocks of colour.

@@ -38,11 +38,38 @@
     }
 };
 
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, as stored, without a usable one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const Bytes tiff(m->data + 6, m->data_length - 6);
+        const bool big = *tiff.At(0) == 'M';
+        // Reads past the end answer 0.
+        const auto u16 = [&](size_t pos) {
+            uint16_t v = 0;
+            if (tiff.U16(pos, v) && big) v = uint16_t(v << 8 | v >> 8);
+            return v;
+        };
+        if (u16(2) != 42) continue;
+        const size_t dir = uint32_t(u16(big ? 4 : 6)) << 16 | u16(big ? 6 : 4);
+        const int count = u16(dir);
+        for (int i = 0; i < count; ++i) {
+            const size_t entry = dir + 2 + size_t(i) * 12;
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // orientation, 16-bit
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 bool ReadJpeg(JpegState& s, const uint8_t* data, size_t length, Image* out) {
     if (setjmp(s.err.jump)) return false;
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!SizeAllowed(s.cinfo.image_width, s.cinfo.image_height)) return false;
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -51,8 +78,13 @@
     const int width = int(s.cinfo.output_width), height = int(s.cinfo.output_height);
     const int comps = s.cinfo.output_components;
     if (!SizeAllowed(width, height) || comps != (cmyk ? 4 : 3)) return false;
-    out->width = width;
-    out->height = height;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    const int orient = ExifOrientation(s.cinfo);
+    const bool flipX = orient == 2 || orient == 3 || orient == 7 || orient == 8;
+    const bool flipY = orient == 3 || orient == 4 || orient == 6 || orient == 7;
+    const bool swapAxes = orient >= 5;
+    out->width = swapAxes ? height : width;
+    out->height = swapAxes ? width : height;
     s.row.resize(size_t(width) * comps);
     s.frame.pixels.resize(size_t(width) * height * 4);
     // Files written by Adobe tools store CMYK inverted, which is what nearly every CMYK JPEG is.
@@ -61,9 +93,12 @@
         const int y = int(s.cinfo.output_scanline);
         JSAMPROW rows[1] = {s.row.data()};
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return false;
-        uint8_t* dst = &s.frame.pixels[size_t(y) * width * 4];
+        const int ty = flipY ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &s.row[size_t(x) * comps];
+            const int tx = flipX ? width - 1 - x : x;
+            const size_t at = swapAxes ? size_t(tx) * height + ty : size_t(ty) * width + tx;
+            uint8_t* dst = &s.frame.pixels[at * 4];
             if (cmyk) {
                 int c = p[0], m = p[1], yy = p[2], k = p[3];
                 if (!inverted) {
@@ -72,10 +107,10 @@
                     yy = 255 - yy;
                     k = 255 - k;
                 }
-                PutBgra(dst + 4 * x, uint8_t(c * k / 255), uint8_t(m * k / 255),
+                PutBgra(dst, uint8_t(c * k / 255), uint8_t(m * k / 255),
                         uint8_t(yy * k / 255), 255);
             } else {
-                PutBgra(dst + 4 * x, p[0], p[1], p[2], 255);
+                PutBgra(dst, p[0], p[1], p[2], 255);
             }
         }
     }
